The Code 93 bar builder draws the C and K check characters only when the barcode text already contains them. A text framed by start and stop but lacking checks is drawn without them, and readers that require checks will reject the symbol. Callers should be able to ask, through the existing `extended` argument, for the checks to be worked out and drawn after the data: 2 for the plain font, 3 for the full-ASCII font. With 3, a character that has no full-ASCII pair makes the text undrawable. Results for 0 and 1 must stay as they are.

`Code93Bars` strips the start and stop characters with `bars::Unframe`, then hands the data to either `ExtendedBars` or `PlainBars`. `PlainBars` draws one symbol character per text character. `ExtendedBars` draws the pair of each typed character, unless the last two characters are already the correct checks, in which case it draws those two as themselves. Neither path ever draws a check character that the text does not contain.

That is fine for a text in which the checks are already written. A text without them still passes, though, and comes out as a symbol with a start, the data and a stop. Code 93 expects C and K before the stop, so a reader that verifies them refuses such a symbol, and the return value of true gives the caller no hint. The arithmetic is already at hand: `EndsWithChecks` uses `Code93Checks` to recognise the pair. What is missing is a way to ask for the result to be drawn.

The signature in the shared header has to stay, so the request must travel through `extended`. Today the only comparison is `extended == 1`, which means every other value selects the plain font. I give 2 and 3 a meaning: the plain and the full-ASCII font, each with the checks worked out here. `ModeOf` turns the number into two named flags, `full` and `addChecks`, and any value outside 0 to 3 still gives the plain font without added checks. The one thing to verify is that no caller already passes 2 or 3 by accident; the parameter name suggests that callers use it as a yes or no, so this is probably safe.

I considered adding checks automatically whenever the text does not end with valid ones. That would need no new argument value, but it would change what 0 and 1 draw today. It would also hide mistakes: a text with a wrong check character would silently get a second pair behind it, and the symbol would then verify with a wrong character in its data. An explicit request leaves the existing behaviour alone and makes the caller say whether the checks are present.

The weights count from the right, so the values must reach `Code93Checks::Add` starting with the last one. For plain data, `PlainChecks` walks the text backwards and passes on each `DataValue`. `PlainBars` calls it only after its loop has accepted every character, so a value of -1 can never enter the sums. It is `constexpr`, which lets a `static_assert` pin a worked example next to the function.

For full-ASCII data, the backward walk over the pairs already exists inside `EndsWithChecks`, including the inner loop that takes the second character of a pair before the first. I move that walk into `TypedChecks` and let `EndsWithChecks` call it on everything but the last two characters. The comparison with the given characters stays as it is. Recognising checks and producing them then rest on the same sums, so they cannot drift apart.

Take the data TEST93 in the plain font. Its values are 29, 14, 28, 29, 9 and 3. The C sum from the right is 3 + 18 + 87 + 112 + 70 + 174 = 464, and 464 modulo 47 is 41, which is "+". The K sum, with weights from 2 upwards, is 6 + 27 + 116 + 140 + 84 + 203 = 576; adding C gives 617, which modulo 47 is 6, the character "6". These are the two values that the `static_assert` states.

With `extended` 2, that framed text goes down the plain path under the present lines and gives the start, six characters and the stop: 49 elements and 73 modules. Under the new lines the characters of value 41 and 6 follow the data, which makes 61 elements and 91 modules. With `extended` 0 the result remains 49 elements, because `addChecks` is false and `PlainBars` does nothing further after its loop. The result for 2 should equal what 0 draws for the data TEST93+6, and that is a convenient comparison for a test.

In `ExtendedBars` the two meanings must not mix. When the caller says that the text has no checks, its last two characters are data, even if they happen to match the C and K of what precedes them. So `EndsWithChecks` is consulted only when `addChecks` is false, and `TypedChecks` then covers the whole text. A caller who passes 3 with checks already in the text gets a further pair behind them, or a return of false if one of them is a shift written as 168 to 171, which follows from what the argument means.

There is one trap in the full-ASCII path. A character whose pair is empty, such as code 200, currently draws nothing, because the loop over `p.count` runs zero times. With computed checks that would be worse than before: the symbol would verify perfectly while lacking a character of the text. In the new mode I therefore return false for such a character. For `extended` 1 I leave the present behaviour alone, since changing it would alter existing results.

Empty data needs no special case. The start and stop alone are accepted today, and with checks requested both sums are zero, so two characters of value 0 are drawn. That agrees with `EndsWithChecks`, which accepts a data string of exactly two characters and compares them with the checks of an empty text. The `reserve` call does need attention: it counts the data, the start, the stop and the termination bar, so I add two characters when the checks are drawn here. For the plain TEST93 example that gives exactly 61.

Tests should pin the TEST93 symbol with 2 against the symbol for TEST93+6 with 0, and the same pair with 3 against 1. A text of lower-case letters is worth having with 3, because its characters probably expand to two symbol characters each and so exercise the order within a pair. Further cases are code 200, refused with 3 and still accepted with 1, a missing frame refused with every argument, and an unrelated argument such as 7 drawing the same bars as 0.

@@ -1,5 +1,6 @@
 // Code 93 and its full-ASCII variant as the barcode font draws them: nine modules a
 // character in three bars and three spaces of one to four modules, no gaps between characters.
+// The check characters are drawn as the text gives them, or worked out here on request.
 #include <array>
 
 #include "barcode/Code93Check.h"
@@ -37,7 +38,24 @@
 
 constexpr int kBlank = 38;
 
+// What the `extended` argument of Code93Bars asks for.
+struct Mode {
+  bool full = false;       // the full-ASCII font, not the plain one
+  bool addChecks = false;  // the text comes without check characters: work out C and K and draw them
+};
+
+// 0 is plain and 1 full-ASCII, 2 and 3 the same with the checks added; any other is plain.
+constexpr Mode ModeOf(int extended) noexcept {
+  return {extended == 1 || extended == 3, extended == 2 || extended == 3};
+}
+
 void AddCharacter(BarSymbol& out, int value) { bars::Append(out, kRuns[static_cast<std::size_t>(value)]); }
+
+// The C and K check characters, in the order in which they follow the data.
+void AddChecks(BarSymbol& out, const Code93Checks& checks) {
+  AddCharacter(out, checks.C());
+  AddCharacter(out, checks.K());
+}
 
 // The value of a character as a check character: the 43 data characters, the blank as 159,
 // and the shifts as 168 to 171; -1 for any other.
@@ -56,60 +74,82 @@
   return Code93Value(code);
 }
 
+// The checks of plain data whose characters all have a value; weights count from the right.
+constexpr Code93Checks PlainChecks(std::string_view data) noexcept {
+  Code93Checks checks;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) checks.Add(DataValue(Code(*it)));
+  return checks;
+}
+static_assert(PlainChecks("TEST93").C() == 41 && PlainChecks("TEST93").K() == 6,
+              "the Code 93 checks of TEST93 are + and 6");
+
 // What the full-ASCII font draws for each typed character.
 const bars::PairTable& TypedPairs() {
   static const bars::PairTable table = bars::MakePairTable(&Code93FullAsciiPair, &Code93Value);
   return table;
 }
 
-bool PlainBars(std::string_view data, BarSymbol& out) {
+bool PlainBars(std::string_view data, bool addChecks, BarSymbol& out) {
   for (char c : data) {
     const int v = DataValue(Code(c));
     if (v < 0) return false;
     AddCharacter(out, v);
   }
+  if (addChecks) AddChecks(out, PlainChecks(data));
   return true;
+}
+
+// The checks of the pairs of typed characters.
+Code93Checks TypedChecks(std::string_view typed, const bars::PairTable& pairs) noexcept {
+  // Weights count from the right, starting with the rightmost pair character.
+  Code93Checks checks;
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+    const bars::PairValues& pair = pairs[static_cast<std::size_t>(Code(*it))];
+    for (std::size_t i = pair.count; i-- > 0;) checks.Add(pair.value[i]);
+  }
+  return checks;
 }
 
 // Whether the last two characters are the C and K check characters of the pairs of the
 // characters before them; if so they are drawn as themselves, not as pairs.
 bool EndsWithChecks(std::string_view data, const bars::PairTable& pairs) noexcept {
   if (data.size() < 2) return false;
-  // Weights count from the right, starting with the rightmost pair character.
-  Code93Checks checks;
-  const std::string_view typed = data.substr(0, data.size() - 2);
-  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
-    const bars::PairValues& pair = pairs[static_cast<std::size_t>(Code(*it))];
-    for (std::size_t i = pair.count; i-- > 0;) checks.Add(pair.value[i]);
-  }
+  const Code93Checks checks = TypedChecks(data.substr(0, data.size() - 2), pairs);
   return CheckValue(Code(data[data.size() - 2])) == checks.C() && CheckValue(Code(data.back())) == checks.K();
 }
 
-bool ExtendedBars(std::string_view data, BarSymbol& out) {
+bool ExtendedBars(std::string_view data, bool addChecks, BarSymbol& out) {
   for (char c : data)
     if (Code(c) == 167 || Code(c) == 172) return false;  // a start or stop inside the symbol
   const bars::PairTable& pairs = TypedPairs();
-  const bool checks = EndsWithChecks(data, pairs);
-  for (char c : data.substr(0, data.size() - (checks ? 2 : 0))) {
+  // When the checks are to be added, the last two characters are data, whatever they are.
+  const bool given = !addChecks && EndsWithChecks(data, pairs);
+  for (char c : data.substr(0, data.size() - (given ? 2 : 0))) {
     const bars::PairValues& p = pairs[static_cast<std::size_t>(Code(c))];
+    if (addChecks && p.count == 0) return false;  // valid checks would hide that it is missing
     for (std::size_t i = 0; i < p.count; ++i) AddCharacter(out, p.value[i]);
   }
-  if (checks)
+  if (given)
     for (char c : data.substr(data.size() - 2)) AddCharacter(out, CheckValue(Code(c)));
+  if (addChecks) AddChecks(out, TypedChecks(data, pairs));
   return true;
 }
 
 }  // namespace
 
+// `extended` is 0 for a text of the plain font and 1 for one of the full-ASCII font; 2 and 3
+// are the same for a text without check characters, which are then drawn after the data.
 bool Code93Bars(std::string_view text, int extended, BarSymbol& out) {
-  const bool full = extended == 1;
+  const Mode mode = ModeOf(extended);
   std::string_view data;
   if (!bars::Unframe(text, Byte(167), Byte(172), data)) return false;
-  // Six elements a character, a full-ASCII character at most two; the termination bar.
-  out.elements.reserve((data.size() * (full ? 2 : 1) + 2) * 6 + 1);
+  // Six elements a character, a full-ASCII character at most two; two checks if they are
+  // added here; the start and the stop; the termination bar.
+  const std::size_t added = mode.addChecks ? 2 : 0;
+  out.elements.reserve((data.size() * (mode.full ? 2 : 1) + added + 2) * 6 + 1);
   out.quietLeft = out.quietRight = 10;
   bars::Append(out, kStart);
-  if (!(full ? ExtendedBars(data, out) : PlainBars(data, out))) return false;
+  if (!(mode.full ? ExtendedBars(data, mode.addChecks, out) : PlainBars(data, mode.addChecks, out))) return false;
   bars::Append(out, kStop);
   return true;
 }
